Keyboard focus ignores what a scroll list currently shows. The first key can frame a row scrolled out of its list, so the ring floats over other parts of the page, and Enter then presses a button nobody sees. Scrolling with the wheel carries the ring outside too. The first key should start from a control in view and bring the focus fully into view. The ring should stay within the list's height, give or take its margin. Enter or a slider key on a scrolled-out control should only bring it back. Controls beside the scrolled content shouldn't scroll it.

The keyboard menu knows about scroll lists in one place, `ScrollIntoView`, and `Update` calls it under `move != 0`. Every other path treats a row of a list like a button fixed on the page. That holds while the focus travels by arrow keys, because each move scrolls the new target into view. It breaks down when the focus is revealed without a move, or when the list scrolls after the focus has settled on a row.

The reveal is the clearest case. When `shown_` is false or `index` is negative, the branch sets `justShown`, picks an index and resets `move` to 0. The later test on `move` therefore skips `ScrollIntoView`, and `ShowRing` frames the target wherever it lies. With nothing remembered, Up picks `targets.size() - 1`, which in a long list is a row far below the view.

Here are concrete numbers. Take a view from 0 to 100 and ten rows, each 40 high, with the first at 60 to 100. The third then lies at -20 to 20 and the tenth at -300 to -260. A first Up chooses index 9 today and draws a ring 50 high from -305, well outside the list. The next Enter invokes that button's `onClick`, although the row has never been on screen.

The wheel gives the second case. The note at the top of the file says that a pointer press clears `shown_`, but it names nothing about the wheel, and `ScrollRect` does scroll by wheel notches. If the first row has the focus and the content moves up by 60, the row lies at 120 to 160. Its ring goes along to 115 and reaches 165, over whatever is above the list, and Enter still presses the row.

Both cases come from one missing question: how much of this control can be seen? I want a single answer that the ring and the keys share, so that they can't disagree. `SeenRect` cuts the control's rectangle to the height of the list's view, and `InView` says whether any height is left. A control with no list around it has no view to be cut by and always counts as seen.

I cut the height alone, although `UiRect::Intersect` would cut both axes. `ScrollIntoView` only shifts `anchoredPosition.y`, and `ScrollRect` describes itself as a vertical list. If a row lying to the side of the view counted as hidden, no key could ever bring it in, and Enter would never get through to it. With the height as the only measure, each reason for holding Enter back is one that scrolling can remove.

The opposite trap is a button inside the `ScrollRect` object but beside its content, such as a heading control. `GetComponentInParent` finds the list for it as well, so today focusing it can shift content that it doesn't ride on. Under the new check it would be worse, because it could count as hidden for good. `ListOf` therefore accepts a list only when the control is a child of `list->content`, and `ScrollIntoView` goes through the same helper.

For the first key with nothing remembered, I look for the first control in view, or the last one in view for Up. Scrolling to the old choice would also put the ring on screen, but it would throw a list to its far end just because the player touched a key. If no control is in view, `StartIndex` falls back to the same first or last index as before, and the scroll that follows brings that control in.

In the example, Up now walks back from the tenth row and stops at the third, which shows its top 20 units. `justShown` then lets `ScrollIntoView` run. The row's bottom is at -20 against a view bottom of 0, so the content moves up by 20 and the row ends at 0 to 40. The ring spans -5 to 45, and the next Enter presses a row that the player can see in full.

A remembered target is still preferred over a search, even if it has been scrolled away in the meantime. The file deliberately keeps the focus as a path so that it survives, and the first key is documented as showing where the focus is. Bringing that row into view makes the promise true. Doing it only on the reveal or on a move keeps the existing rule that a list scrolled by hand isn't pulled back on each frame.

When the focus is shown but its row has been scrolled out, Enter and the slider keys now do what a first key does: they show the focus and go no further. In the wheel example, Enter moves the content down by 60, the row returns to 60 to 100, and a second Enter presses it. Move keys don't need this hold, because a move scrolls its new target into view anyway. That is why `hidden` requires `move == 0`.

The ring gets its margin after the cut, not before. A row fully inside the view therefore keeps exactly the ring it has now, including the 5 units that may reach past the list's edge. A row at 90 to 130 in the same view has 10 units left, so its ring runs from 85 to 105 instead of 85 to 135. When no height is left, `Update` calls `HideRings` instead of drawing a thin strip at the edge.

Hiding the ring this way leaves `shown_` and `focus_` alone, so scrolling the row back shows the ring again without a key. It also means that `focusPath()` still returns the path while the row is out of view. The header describes that path as empty when nothing shows a focus, so this case stretches the wording a little, but clearing `shown_` would lose the ring until the next key on a small wheel movement. The note at the top has to say this, since it equates `shown_` with a visible focus.

A test should build a short view over a long list and check a first Up, which must land on the last row in view and leave it fully inside. It should then shift the content by hand and check that the ring is inactive, that one Enter restores the row without a click, and that the next Enter clicks once. A slider scrolled out should keep its value on the first Right. Two more cases are worth pinning: a half-visible row with its shortened ring, and a button beside the content, which must leave `anchoredPosition` untouched and react to Enter as usual.

@@ -2,8 +2,9 @@
  * Runs the keyboard menu from Update: Scope picks the object whose controls are in reach,
  * Candidates lists them in reading order, the keys choose one and ShowRing frames it. The list is
  * rebuilt on each frame that has a scope, so the focus is remembered as an object path, not a
- * pointer, and looked up again. shown_ tells whether the focus is visible: a key sets it, a
- * pointer press or the loss of the scope clears it.
+ * pointer, and looked up again. shown_ tells whether the focus is in use: a key sets it, a
+ * pointer press or the loss of the scope clears it. A focused control that is scrolled out of its
+ * list keeps the focus but has no ring; the next key brings the focus back into view.
  */
 #include "ui/KeyboardFocus.h"
 
@@ -45,12 +46,46 @@
     return rt ? rt->CanvasRect() : UiRect{};
 }
 
+// The list that scrolls the control, or null. A control inside the list's object but beside its
+// content doesn't move with the rows, so it counts as having no list.
+ScrollRect* ListOf(PointerTarget* t) {
+    auto* list = t->gameObject()->GetComponentInParent<ScrollRect>();
+    if (!list || !list->content) return nullptr;
+    return t->transform().IsChildOf(&list->content->transform()) ? list : nullptr;
+}
+
+// The rectangle through which the control's list shows its rows, or null without a list.
+RectTransform* ViewOf(PointerTarget* t) {
+    auto* list = ListOf(t);
+    if (!list) return nullptr;
+    return list->viewport ? list->viewport : list->gameObject()->GetComponent<RectTransform>();
+}
+
+// The control's rectangle cut to the height of its list's view. The width is left alone, as
+// ScrollIntoView moves a list only up and down.
+UiRect SeenRect(PointerTarget* t) {
+    UiRect r = RectOf(t);
+    if (auto* view = ViewOf(t)) {
+        const UiRect v = view->CanvasRect();
+        // With a view from 0 to 100, a row from 80 to 120 is cut to 80 to 100, and a row from 120
+        // to 160 is left with no height.
+        const float bottom = std::max(r.min.y, v.min.y);
+        const float top = std::min(r.max().y, v.max().y);
+        r.min.y = bottom;
+        r.size.y = std::max(top - bottom, 0.0f);
+    }
+    return r;
+}
+
+// Whether any height of the control can be seen. Outside a list this is always so.
+bool InView(PointerTarget* t) {
+    return !ViewOf(t) || SeenRect(t).size.y > 0;
+}
+
 // A focused row of a scroll list is brought inside the list's view.
 void ScrollIntoView(PointerTarget* t) {
-    auto* list = t->gameObject()->GetComponentInParent<ScrollRect>();
-    if (!list || !list->content) return;
-    auto* view =
-        list->viewport ? list->viewport : list->gameObject()->GetComponent<RectTransform>();
+    auto* list = ListOf(t);
+    auto* view = ViewOf(t);
     if (!view) return;
     const UiRect r = RectOf(t), v = view->CanvasRect();
     // With a view from 0 to 100, a row whose top is at 130 gives a shift of 30 and the content
@@ -62,6 +97,18 @@
     list->content->anchoredPosition.y -= shift;
     // Leftover scrolling speed would carry the row away again.
     list->StopMovement();
+}
+
+// Where the focus starts when no target is remembered: at the first control in view, or at the
+// last one in view when fromEnd is set.
+int StartIndex(const std::vector<PointerTarget*>& targets, bool fromEnd) {
+    const int n = int(targets.size());
+    for (int i = 0; i < n; ++i) {
+        const int index = fromEnd ? n - 1 - i : i;
+        if (InView(targets[size_t(index)])) return index;
+    }
+    // With everything scrolled out, the outermost control is taken and then scrolled into view.
+    return fromEnd ? n - 1 : 0;
 }
 
 }  // namespace
@@ -131,7 +178,9 @@
     auto* curtain = root->transform().Find("EffectPanel");
     ring->transform().SetAsLastSibling();
     if (curtain) curtain->SetAsLastSibling();
-    const UiRect r = RectOf(target);
+    // The ring isn't a child of the list, so the list's view doesn't cut it. It frames only the
+    // part of a row that can be seen.
+    const UiRect r = SeenRect(target);
     // The margin goes on each side: a 100 by 40 button at (10, 10) gets a 110 by 50 ring at (5,
     // 5).
     ring->GetComponent<RectTransform>()->Place(Vec2(0), r.min - Vec2(kMargin),
@@ -166,12 +215,16 @@
     if (!slider && Input::GetKeyDown(Key::Left)) move = -1;
     const bool key = move != 0 || Input::GetKeyDown(Key::Enter) ||
                      (slider && (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::Right)));
+    // Enter and the slider keys must not act on a control that is scrolled out of its list. A move
+    // is let through, as it scrolls its own target into view.
+    const bool hidden = move == 0 && index >= 0 && !InView(targets[size_t(index)]);
     bool justShown = false;
-    if (key && (!shown_ || index < 0)) {
-        // The first key only shows where the focus is.
+    if (key && (!shown_ || index < 0 || hidden)) {
+        // The first key only shows where the focus is, and so does a key on a hidden control.
         shown_ = justShown = true;
-        // With no remembered target, Up starts from the last one and other keys from the first.
-        if (index < 0) index = move < 0 ? int(targets.size()) - 1 : 0;
+        // With no remembered target, Up starts from the last one in view and other keys from the
+        // first one in view.
+        if (index < 0) index = StartIndex(targets, move < 0);
         move = 0;
     } else if (key && move != 0) {
         const int n = int(targets.size());
@@ -191,9 +244,14 @@
     }
     PointerTarget* target = targets[size_t(index)];
     focus_ = target->gameObject()->Path();
-    // Done on a move alone, so a list scrolled by hand isn't pulled back on each frame.
-    if (move != 0) ScrollIntoView(target);
-    ShowRing(target);
+    // Done only when a key moves or reveals the focus, so a list scrolled by hand isn't pulled back
+    // on each frame.
+    if (move != 0 || justShown) ScrollIntoView(target);
+    // A row scrolled out by hand keeps the focus, and its ring returns when the row does.
+    if (InView(target))
+        ShowRing(target);
+    else
+        HideRings();
     // The Enter that reveals the focus doesn't also press the button.
     if (Input::GetKeyDown(Key::Enter) && !justShown)
         if (auto* button = dynamic_cast<Button*>(target)) button->onClick.Invoke();
